The price table benchmark can fail badly in two ways. If the table is assembled wrongly, the engine may give no price or a wrong one for some demands, yet the run still reports a timing that looks normal. If a procedure is refused or the result formula does not parse, the program dies without saying why. No timing should be reported unless the table prices each benchmark demand as intended, within rounding, and the first bad demand should be described. A refused procedure or unparsable formula should stop the program with a readable reason on stderr.

The timed loop calls table.execute(varied[next], 30) and hands the result to benchmark::DoNotOptimize. Nothing ever looks at that result. An execution that ends in Undefined is as acceptable to the loop as one that ends in a price, so the figure says how long the engine took but not whether it did the intended work.

This matters because the engine reports failure as an ordinary value. VM::execute returns an Undefined with "An error occurred" when the requested index is absent, and other reasons, such as a missing attribute, come back in the same quiet way. Such paths are probably much shorter than a scan of the matrix rows, so a broken table would look like a speed-up. That is the worst outcome for a file whose figures are meant to be read against the end-to-end ones.

The assembly code has the opposite defect: it does notice errors, but it says nothing about them. add tests for a VMError and calls std::abort, which discards the kind and the index that the error carries. yearly_matrix applies std::get to the result of from_code, so a formula with a syntax error ends in std::bad_variant_access, although from_code returns a one-line explanation as its other alternative.

For assembly I keep the existing policy of aborting, since no benchmark is possible without a table, and I print the reason first. A small give_up function writes to stderr and aborts, and both failure sites use it. For example, adding a procedure under index 30 that names index 20 before 20 exists aborts silently today. With the change it prints "price_table: procedure 30 refused: procedure 20 is not in the table" and then aborts.

For pricing, checking only is_value would be too weak. The table branches and backtracks, so a matrix whose conditions never match can probably fall through to list_price and still return a number. The check therefore needs an expected price for each demand. expected_price derives it from the demand itself: it reads the product, the date and the quantity, chooses the break with plain comparisons and applies the discount. Any demand that the matrices do not cover is expected to cost its list_price.

The expected price should not be obtained by asking the engine in some other way, because a fault could then agree with itself. Only the input data is shared. The 2% increase currently sits inside the price cell, so I move that product into half_year_price and let both the cell and the expectation call it. The cell gets the same number as before, because the expression is unchanged, and the raise cannot drift between the two users.

Take product 1 in first_year, before July, with quantity 12. base_price gives 5.87, and the 0.05 discount makes that 5.5765, so the table should return 5.58. If a faulty condition sent the demand to its list price, which is 10% above the base price, the result would be 6.46. Today both results are timed without comment. With the check, 5.58 differs from 5.5765 by 0.0035 and passes, while 6.46 is off by about 0.88 and is reported.

Product 61 is the opposite case, because it is above products_listed. In first_year its base price is 88.07, so its list price is 96.877 and the table should return 96.88. expected_price skips the breaks for this product and returns the list price, and the difference of 0.003 is accepted. It is important that the check treats this fallback as correct, because demands without a matrix row are a deliberate part of the mix.

I compare the rounded result with the unrounded expectation instead of rounding the expectation too. Rounding to two places moves a price by at most 0.005, so the tolerance is that half cent plus 1e-9 for binary representation error. Calling the engine's own round function would bring part of the tested code into the expectation. The cost is that a wrong choice between rounding methods can pass when it stays within half a cent, which I accept in a benchmark guard.

The comparison is written as a negated "less than or equal". ResultView allows any float as a price, including NaN, and every ordered comparison with NaN is false. Asking whether the difference is greater than the tolerance would let a NaN price through, whereas the negated form reports it. An Undefined is handled before that, and since its message is optional, the text falls back to "no reason given".

The check belongs inside engine_price_table, after the demands are built and before the for loop over state. Work done there is not part of the timed region, and the loop body stays exactly as it is, so the measured operation does not change. The library may call the function several times with different iteration counts, and each call repeats one pass over the demands. That is a modest untimed cost, and the table is rebuilt on each call anyway.

A mispriced demand should not abort the process, because the benchmark library already has a way to report it. SkipWithError marks the run as failed with a message, and returning right afterwards, before the loop starts, is permitted once it has been called. The message gives the position of the first bad demand and either the missing price's reason or the two amounts. One demand is enough to start an investigation, and the generator has a fixed seed, so the position identifies the same demand next time. The message is built while the table is alive, which is necessary because an Undefined can cite text that the table owns.

The useful things to confirm are simple. With the table as it stands, the benchmark should still report a time, which also shows that expected_price agrees with the engine on all the generated demands. Changing the discount in one matrix cell but not in breaks should produce an error naming a demand, and a deliberately malformed formula should print the parser's text before the abort. The check relies on a matrix without a matching row asking the backtracking branch to continue; the comments in the engine's headers point that way, and the first ordinary run settles it.

@@ -1,13 +1,17 @@
 // The engine alone on the price table of examples/price_table.py: the same
 // matrices, branching, rounding and kinds of demand, with the Python layer's
 // own values and demand, so that the end-to-end figures of bench/programs.py
-// can be read against the engine's share.
+// can be read against the engine's share. Every demand is priced once before
+// the timing starts: a table that leaves one unpriced, or prices it wrongly,
+// gives an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -54,15 +58,35 @@
     return std::round((4.5 + 1.37 * product + 0.8 * (year - first_year)) * 100) / 100;
 }
 
+// The price of a listed product in one half of a year, before any discount.
+double half_year_price(int product, int year, bool second_half) {
+    return base_price(product, year) * (second_half ? 1.02 : 1.0);
+}
+
+// Without a table there is nothing to time: says why and ends the program.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "price_table: %s\n", reason.c_str());
+    std::abort();
+}
+
 void add(Table& table, ProcedureIndex index, P procedure) {
-    if (std::holds_alternative<VMError>(table.add_procedure(index, std::move(procedure)))) std::abort();
+    const auto added = table.add_procedure(index, std::move(procedure));
+    if (const auto* error = std::get_if<VMError>(&added)) {
+        const bool duplicated = error->kind == VMError::Kind::DuplicatedProcedure;
+        give_up("procedure " + std::to_string(index) + " refused: procedure " + std::to_string(error->index) +
+                (duplicated ? " is already in the table" : " is not in the table"));
+    }
 }
 
 // Per year, each listed product gets two half-year periods times three breaks, so 6 rows each and
 // 360 in all, sharing one parsed result formula. In the second half the price is raised by 2%, and
 // surcharge is a Default cell of 0.
 P yearly_matrix(int year) {
-    const auto result = std::get<formulae::Formula>(formulae::Formula::from_code("price * (1 - discount) + surcharge"));
+    const auto parsed = formulae::Formula::from_code("price * (1 - discount) + surcharge");
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+        give_up("the result formula does not parse: " + *reason);
+    }
+    const auto& result = std::get<formulae::Formula>(parsed);
     std::vector<Row> rows;
     for (int product = 1; product <= products_listed; ++product) {
         for (const bool second_half : {false, true}) {
@@ -75,7 +99,7 @@
                     {Cell{Cell::Condition{Cond{Cond::AttributeIs{"product", product_reference(product)}}}},
                      Cell{Cell::Condition{Cond{Cond::QuantityInRange{quantities.low, quantities.high}}}},
                      Cell{Cell::Condition{Cond{Cond::DemandDateInRange{start, stop}}}},
-                     Cell{Cell::Variable{"price", base_price(product, year) * (second_half ? 1.02 : 1.0)}},
+                     Cell{Cell::Variable{"price", half_year_price(product, year, second_half)}},
                      Cell{Cell::Variable{"discount", quantities.discount}},
                      Cell{Cell::Default{"surcharge", 0.0}}},
                     result});
@@ -122,11 +146,53 @@
     return made;
 }
 
+// What the table should ask for `demand`, before rounding, worked out without the engine: the
+// discounted price of a listed product, or the demand's list_price where no matrix row applies.
+double expected_price(const UnitaryDemand& demand) {
+    const auto& reference = std::get<ext::ExternalObject>(demand.attr("product")->payload);
+    const int product = static_cast<int>(reference.id);
+    const BareDateTime::Fields on = demand.date().fields();
+    if (product <= products_listed) {
+        for (const Break& quantities : breaks) {
+            if (demand.quantity() >= quantities.low && demand.quantity() < quantities.high) {
+                return half_year_price(product, on.year, on.month >= 7) * (1 - quantities.discount);
+            }
+        }
+    }
+    return SolvanePyTypes::to_float(*demand.attr("list_price")).value();
+}
+
+// Rounding to cents moves a price by half a cent at most; the rest allows for binary floats.
+constexpr double price_tolerance = 0.005 + 1e-9;
+
+// Describes the first demand that the table leaves unpriced or prices wrongly; none when every
+// price is right.
+std::optional<std::string> first_mispriced(const Table& table, const std::vector<UnitaryDemand>& varied) {
+    for (std::size_t i = 0; i < varied.size(); ++i) {
+        const ProcessResult result = table.execute(varied[i], 30);
+        const std::string which = "demand " + std::to_string(i);
+        if (!result.is_value()) {
+            return which + " has no price: " + result.message().value_or("no reason given");
+        }
+        const double expected = expected_price(varied[i]);
+        // Negated so that a NaN price is caught too.
+        if (!(std::abs(result.number() - expected) <= price_tolerance)) {
+            return which + " is priced " + std::to_string(result.number()) + ", expected about " +
+                   std::to_string(expected);
+        }
+    }
+    return std::nullopt;
+}
+
 // Demands are taken in turn, wrapping after the last, so successive calls follow different paths
-// through the table.
+// through the table. Nothing is timed unless the table prices them all correctly.
 void engine_price_table(benchmark::State& state) {
     const Table table = price_table();
     const std::vector<UnitaryDemand> varied = demands();
+    if (const auto fault = first_mispriced(table, varied)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.execute(varied[next], 30));
